The tests for large ACLs check the ACL-wide flags word too thinly. The edited file always starts with the protected word. The file that the listing is set back to never has its word compared, and after the refused edit of a full attribute only the entries are compared. A write that lost or mixed up the word of a large ACL could pass. Please have these tests cover several words, targets with and without a stored ACL, and the word after a refusal. Also cover an edit that keeps a full attribute full, which must still succeed.

The large-ACL helper `list_edit_and_set_back` stores `count` entries in `f`, lists and edits them, and sets the listing back on `g`. It always stores `f` with `PROTECTED`, and after the edit it checks that `f` still has `PROTECTED`. So for large ACLs only one value of the word is ever exercised on the edited file. A fault that affects the other bits, or a word of zero, would go unnoticed there.

The bigger gap is `g`. The helper ends by comparing the ACL text of `g` with `edited`, and it does not compare the word stored beside that text. The word belongs to the object and not to the ACL being set, so `g` should keep its own word or get zero when it had no stored ACL. As the helper stands, `set-access` could write any word into `g` and the round trip would still pass.

There is also an accident in how `g` is prepared. The tmpfs test calls the helper for 1000 and then 3000 entries in the same directory. `write` creates or truncates the file's content, which does not remove its extended attribute. In the second round `g` therefore still holds the ACL of the first round. Whether the target starts with a stored ACL depends on the order of the calls, and nothing in the helper says so.

I want the starting state of both files to be an explicit input. A small struct, `word_pair`, holds a description for the trace, the word of the edited file and an optional word for the target. An empty optional means that the target has no stored ACL. This is different from a stored word of zero, and a plain `uint32_t` cannot express the difference. It needs `<optional>`, which is in the standard library and fits the C++17 that the test headers already use with their inline variables.

The table `WORD_PAIRS` has four rows. In each row the two files start differently, so a command that gave the target the source's word would fail in every row. The rows also cover the important starting states: no stored ACL, a stored zero, `PROTECTED` alone, and all three bits together. I could pass two loose parameters from each caller instead, but then the 129-entry test and the tmpfs test would each need their own list.

Preparing `g` now has two branches. With a target word, the helper stores a single `everyone@` entry with that word, so the large ACL really replaces something. Without one, it calls `removexattr` and ignores the result, because the attribute may legitimately be missing on the first round. It then asserts that `acl_disk::get(g)` is "none", so a removal that really failed stops the round there and does not blur the later check.

Take the second row with 129 entries as an example. Under the present lines there is no such input: `f` starts with `PROTECTED`, `g` starts with nothing, and the final comparison covers only the entries. Under the new lines `f` starts with `AUTO_INHERIT | DEFAULTED` and `g` with `PROTECTED`. After the edit `f` must still have `AUTO_INHERIT | DEFAULTED`, and after `set-access` `g` must have the edited entries and still `PROTECTED`. If `set-access` wrote zero, the present helper would accept it and the new one would fail.

For the first row the expected word of `g` is `w.target.value_or(0)`, which is zero. `acl_disk::acl_flags` returns -1 when no attribute exists, so this comparison also distinguishes a written zero from a missing attribute. Each round traces both the count and the description of the row, so a failure in a nested loop points to its input.

The full attribute deserves the same care. An ACL takes 8 bytes plus 20 per entry, so 3276 entries take 65528 bytes, and 3277 would take 65548, which is over 64 KiB. The present test appends one entry, expects the kernel's refusal and compares the entries afterwards, but it does not look at the word. I run this part for each starting word in the table and compare the word after the refusal as well. A refused write must leave the whole attribute alone, not just the part after the header.

Next to that refusal belongs the edit that still fits. Deleting entry 1 and appending one for `group:staff` leaves 3276 entries, so the result is exactly as large as before and the kernel has no reason to refuse it. The test expects status 0, empty standard error, the edited entries and the unchanged word. This pins down that the limit comes from the size of the result and not from the mere fact that the attribute is full. It uses the same edit script as the helper, so the expected entries are built in the same way.

I do not run 3276 entries through the whole helper, although that looks simpler. The helper passes the brief listing to `set-access` as one command-line argument, and Linux limits the length of a single argument, typically to 128 KiB. Whether a listing of that many entries stays below the limit depends on its exact width, which I would have to check first. Editing in place avoids the question and still tests the store at its limit.

The existing expectations stay: the status, the exact refusal message and the entry comparisons are all still there, now for more starting words. The cost is more child processes, since each count runs four times, which is probably acceptable for a suite of this kind. The tmpfs part still skips when no suitable file system is available. I also extend the comment at the top, because setting back a large ACL now includes keeping the word.

@@ -1,13 +1,14 @@
 // What the stores hold, end to end: every command that writes keeps the
 // object's ACL-wide flags word, ACLs of any size the store holds are
-// listed, edited and set back, and an id that no write takes back is
-// refused when read.
+// listed, edited and set back with that word kept, and an id that no write
+// takes back is refused when read.
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,12 +144,36 @@
     return text;
 }
 
-// An ACL of `count` entries in `dir` is listed, edited and set back.
-void list_edit_and_set_back(const temp_dir &dir, int count) {
+// The ACL-wide words that two files start with: one whose ACL is edited,
+// and one that the edited ACL is then set on.
+struct word_pair {
+    const char *what;
+    uint32_t edited;
+    std::optional<uint32_t> target;  // empty: no stored ACL
+};
+
+// The two differ in each pair, so that a word taken from the wrong file shows.
+const word_pair WORD_PAIRS[] = {
+    {"protected, set on a file without stored ACL", PROTECTED, std::nullopt},
+    {"auto-inherit and defaulted, set on protected", AUTO_INHERIT | DEFAULTED, PROTECTED},
+    {"all three, set on zero", AUTO_INHERIT | PROTECTED | DEFAULTED, 0u},
+    {"zero, set on all three", 0, AUTO_INHERIT | PROTECTED | DEFAULTED},
+};
+
+// An ACL of `count` entries in `dir` is listed, edited and set back on
+// another file; each of the two files keeps its own word of `w`.
+void list_edit_and_set_back(const temp_dir &dir, int count, const word_pair &w) {
     SCOPED_TRACE(count);
+    SCOPED_TRACE(w.what);
     std::string f = dir.write("f", ""), g = dir.write("g", "");
     std::vector<std::string> acl = entries(count);
-    acl_disk::set(f, joined(acl), PROTECTED);
+    acl_disk::set(f, joined(acl), w.edited);
+    if (w.target) {
+        acl_disk::set(g, "everyone@:r::allow", *w.target);
+    } else {
+        removexattr(g.c_str(), acl_disk::ATTRIBUTE);  // of an earlier round, if any
+        ASSERT_EQ(acl_disk::get(g), "none");
+    }
 
     process_result r = run_vossik({"list-access", "f"}, "", dir.path());
     EXPECT_EQ(r.status, 0);
@@ -165,7 +190,7 @@
     acl.push_back("group:20:r::allow");
     const std::string edited = joined(acl);
     EXPECT_TRUE(acl_disk::get(f) == edited);  // (too long to show)
-    EXPECT_EQ(acl_disk::acl_flags(f), PROTECTED);
+    EXPECT_EQ(acl_disk::acl_flags(f), w.edited);
 
     // The brief listing is the ACL's text, which set-access takes back.
     r = run_vossik({"-S", "brief", "list-access", "f"}, "", dir.path());
@@ -177,11 +202,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(acl_disk::get(g) == edited);
+    EXPECT_EQ(acl_disk::acl_flags(g), w.target.value_or(0));
 }
 
 TEST(LargeAcl, MoreThan128EntriesAreListedEditedAndSetBack) {
     temp_dir dir;
-    list_edit_and_set_back(dir, 129);
+    for (const word_pair &w : WORD_PAIRS)
+        list_edit_and_set_back(dir, 129, w);
 }
 
 // A directory whose file system holds attribute values of 64 KiB (tmpfs;
@@ -201,16 +228,33 @@
     std::unique_ptr<temp_dir> dir = big_values();
     if (!dir) GTEST_SKIP() << "no tmpfs at /dev/shm for attribute values of 64 KiB";
     for (int count : {1000, 3000})
-        list_edit_and_set_back(*dir, count);
-
-    // The attribute holds 3276 entries; one more is the kernel's to refuse.
-    std::string f = dir->write("full", "");
-    acl_disk::set(f, joined(entries(3276)), PROTECTED);
-    process_result r =
-        run_vossik({"edit-access", "-e", "$ a group:staff:r", "full"}, "", dir->path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vossik edit-access: Error: full: Setting ACL: Argument list too long\n");
-    EXPECT_TRUE(acl_disk::get(f) == joined(entries(3276)));
+        for (const word_pair &w : WORD_PAIRS)
+            list_edit_and_set_back(*dir, count, w);
+
+    for (const word_pair &w : WORD_PAIRS) {
+        SCOPED_TRACE(w.edited);
+        // The attribute holds 3276 entries; one more is the kernel's to refuse.
+        std::vector<std::string> acl = entries(3276);
+        std::string f = dir->write("full", "");
+        acl_disk::set(f, joined(acl), w.edited);
+        process_result r =
+            run_vossik({"edit-access", "-e", "$ a group:staff:r", "full"}, "", dir->path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "vossik edit-access: Error: full: Setting ACL: Argument list too long\n");
+        EXPECT_TRUE(acl_disk::get(f) == joined(acl));
+        EXPECT_EQ(acl_disk::acl_flags(f), w.edited);
+
+        // An edit that leaves as many entries as before still fits.
+        r = run_vossik({"edit-access", "-e", "1 d; $ a group:staff:r", "full"}, "",
+                       dir->path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        acl.erase(acl.begin() + 1);
+        acl.push_back("group:20:r::allow");
+        EXPECT_TRUE(acl_disk::get(f) == joined(acl));
+        EXPECT_EQ(acl_disk::acl_flags(f), w.edited);
+    }
 }
 
 }  // namespace
